The tests for TestFamily cover its usual path and leave its edges unchecked. Nothing asks what an empty family says, what a key that was never named or has been dropped gets, or what a family holds after it is cleared. The number of tests still waiting for a p-value is not checked in the step cases either, and neither are tied, zero or capped p-values. Beliefs too short to test should also be shown to leave the family. Please cover these cases, because a mistake in any of them could show a player a claim the analysis does not support, or hide one it does.

TestFamily decides whether the analysis window may say that something is not chance, so its bookkeeping matters as much as its arithmetic. The table-driven test plays a list of steps on a family, then compares the size, the adjusted p-value of one key, and the two claim queries. Its present rows all ask about a key that is in the family at the end, and they use ordinary p-values. The edges of the interface are where a mistake could go unnoticed.

The first limit is the step vocabulary. Step::Kind knows Expect, Record and Drop, so no row can clear a family. The class offers clear(), and a window that starts a new analysis probably depends on it. If clear() left one pending member behind, each later p-value would be multiplied by too large a family. I therefore add a Clear kind, which ignores its key.

The second limit is that the steps are replayed inside the body of adjustsOverTheWholeFamily. A second test that wants the same vocabulary would have to copy that loop. I move the replay into a small helper, familyAfter, which returns the resulting family. It makes the same calls for the three existing kinds, and it tests for Drop explicitly so that the last branch can clear.

The third gap is pending(). A test that is expected but not recorded counts as 1, and size() alone cannot tell that state from a recorded one. I add a pending column next to size and fill it in for every existing row. In the rows built on eight, only counts has a p-value, so 7 tests are pending. Once the tests a to f are dropped, 2 tests remain and 1 is pending. Once a is recorded, 6 are pending.

The same test can also check holds(), since every row there asks about a key that belongs to the family. That includes the row where the key has no p-value yet. A single QVERIFY covers this without another column, and it makes the contrast with the keys outside the family explicit.

For keys that are not in the family I prefer a separate test to more rows in the first table. There, a negative adjusted value means that the key is not recorded, which is true both of an expected key and of an unknown one. Mixing the two would need yet another boolean in rows that already end in a run of booleans. A test named for keys outside the family states one rule: such a key is not held, has no adjusted value and supports no claim.

Its rows reach that state in different ways: an empty family, a key never named, a key dropped before or after its p-value arrives, a drop of a key never named, and a cleared family. Each row also says whether the rest of the family still makes a claim. That matters because dropping x must not disturb y. For example, recording y at 0.001 and then dropping the unknown x must leave a family of 1 that still claims something.

A dropped key that had a strong p-value is the most telling of these. With x recorded at 0.001, y at 0.5, and x then dropped, the size must be 1 and anyBeyondChance() must be false. If a stale value for x survived, the family would report a claim belonging to a test that is no longer part of the analysis. The present rows only drop tests that never received a p-value, so they would not catch this.

On the arithmetic side I add the cases where Holm's steps need more than a multiplication. With x at 0.01, y at 0.012 and z at 0.9, the plain product for y is 0.012 · 2 = 0.024, but x is already at 0.01 · 3 = 0.03. A step-down adjustment never goes back below an earlier step, so y must read 0.03. Two equal values of 0.02 must both read 0.04 for the same reason, whichever is taken first.

The ends of the range deserve a row each. With x at 0.6 and y at 0.7, the first product is 1.2, which is not a probability, so the adjusted value must stop at 1. At the other end, a p-value of 0 beside one pending test must stay 0 and count as a claim. An implementation that treated zero as a missing value would fail that row, because the row expects a recorded value and a verdict.

Two more rows check that a family can be reused. In one, x is recorded at 0.001, y is expected, x is dropped and then recorded again at 0.02: the family has 2 tests with 1 pending, and x reads 0.04. In the other, the family is cleared before x is recorded at 0.02, so x stands alone and reads 0.02. The old value of 0.001 would give a different number in both rows, so a leftover cannot hide.

The beliefs need their own test because the rule for short histories sits in recordBeliefTests and not in the class. Each belief's FitTest carries a tested flag, and a belief too short to test is meant to leave the family. I fill in a BeliefFigures by hand instead of searching for a history length that leaves some beliefs untested. That keeps the test independent of bin widths and minimum expectations, which belong to the belief figures.

In that test all five beliefs are expected, and only the sums and the bonuses are marked as tested, at 0.01 and 0.5. The family must shrink to 2 with nothing pending, so the sums read 0.02. If the three untested beliefs stayed, the sums would read 0.05, which is no claim because the comparison with the level is strict. Recording figures in which nothing was tested must then empty the family.

The expected values follow from the documented behaviour of the interface and from Holm's method, so no production code should have to change. I avoid inputs whose meaning is not defined, such as a p-value that is not a number, because a test would then be inventing a rule. The existing rows keep their p-values, sizes and claim expectations, and the tolerance for the adjusted value stays at 1e-12.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// A step on a family: expect a test, record its p-value, or drop it.
+// A step on a family: expect a test, record its p-value, drop it, or clear the whole family, for
+// which the key is not read.
 struct Step
 {
-    enum Kind { Expect, Record, Drop } kind;
+    enum Kind { Expect, Record, Drop, Clear } kind;
     QString key;
     double p = 1.0;
 };
 
+// The family that `steps` leave, taken in order from an empty one.
+TestFamily familyAfter(const QList<Step>& steps)
+{
+    TestFamily tests;
+    for (const Step& step : steps) {
+        const std::string name = step.key.toStdString();
+        if (step.kind == Step::Expect)
+            tests.expect(name);
+        else if (step.kind == Step::Record)
+            tests.record(name, step.p);
+        else if (step.kind == Step::Drop)
+            tests.drop(name);
+        else
+            tests.clear();
+    }
+    return tests;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -29,6 +48,9 @@
 private slots:
     void adjustsOverTheWholeFamily_data();
     void adjustsOverTheWholeFamily();
+    void aKeyOutsideTheFamilyGetsNoVerdict_data();
+    void aKeyOutsideTheFamilyGetsNoVerdict();
+    void beliefsTooShortToTestLeaveTheFamily();
     void fairHistoriesGetAClaimAtTheNominalRate();
     void theCountTestFindsWhatItSaysItFinds_data();
     void theCountTestFindsWhatItSaysItFinds();
@@ -40,6 +62,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("adjusted"); // < 0: not recorded, so no verdict
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pending"); // of `size`, those without a p-value yet
     QTest::addColumn<bool>("beyond");
     QTest::addColumn<bool>("any"); // a claim anywhere in the family
 
@@ -54,30 +77,51 @@
                                {S::Expect, "f"},
                                {S::Expect, "g"}};
     QTest::newRow("a test still to come counts as finding nothing")
-        << eight << "counts" << 0.08 << 8 << false << false;
+        << eight << "counts" << 0.08 << 8 << 7 << false << false;
     QTest::newRow("no verdict before its p-value arrives")
-        << eight << "a" << -1.0 << 8 << false << false;
+        << eight << "a" << -1.0 << 8 << 7 << false << false;
     QList<Step> dropped = eight;
     for (const char* key : {"a", "b", "c", "d", "e", "f"})
         dropped.append({S::Drop, key});
     QTest::newRow("tests not made leave the family")
-        << dropped << "counts" << 0.02 << 2 << true << true;
+        << dropped << "counts" << 0.02 << 2 << 1 << true << true;
     QList<Step> arrived = eight;
     arrived.append({S::Record, "a", 0.001});
     // Holm: 0.001 · 8, then 0.01 · 7.
     QTest::newRow("a smaller p-value arriving moves the others down the steps")
-        << arrived << "counts" << 0.07 << 8 << false << true;
+        << arrived << "counts" << 0.07 << 8 << 6 << false << true;
     QTest::newRow("the arrived one is read at the first step")
-        << arrived << "a" << 0.008 << 8 << true << true;
+        << arrived << "a" << 0.008 << 8 << 6 << true << true;
     QTest::newRow("recording twice replaces the value")
-        << QList<Step>{{S::Record, "x", 0.5}, {S::Record, "x", 0.01}} << "x" << 0.01 << 1 << true
-        << true;
+        << QList<Step>{{S::Record, "x", 0.5}, {S::Record, "x", 0.01}} << "x" << 0.01 << 1 << 0
+        << true << true;
     QTest::newRow("expecting a recorded test keeps its value")
-        << QList<Step>{{S::Record, "x", 0.01}, {S::Expect, "x"}} << "x" << 0.01 << 1 << true
+        << QList<Step>{{S::Record, "x", 0.01}, {S::Expect, "x"}} << "x" << 0.01 << 1 << 0 << true
         << true;
     QTest::newRow("at the level is no claim")
-        << QList<Step>{{S::Record, "x", 0.025}, {S::Record, "y", 0.5}} << "x" << 0.05 << 2 << false
-        << false;
+        << QList<Step>{{S::Record, "x", 0.025}, {S::Record, "y", 0.5}} << "x" << 0.05 << 2 << 0
+        << false << false;
+    QTest::newRow("equal p-values are adjusted alike")
+        << QList<Step>{{S::Record, "x", 0.02}, {S::Record, "y", 0.02}} << "y" << 0.04 << 2 << 0
+        << true << true;
+    // 0.012 · 2 is 0.024, below the 0.01 · 3 of the step before.
+    QTest::newRow("a later step never falls below an earlier one")
+        << QList<Step>{{S::Record, "x", 0.01}, {S::Record, "y", 0.012}, {S::Record, "z", 0.9}}
+        << "y" << 0.03 << 3 << 0 << true << true;
+    QTest::newRow("an adjusted p-value stops at 1")
+        << QList<Step>{{S::Record, "x", 0.6}, {S::Record, "y", 0.7}} << "x" << 1.0 << 2 << 0
+        << false << false;
+    QTest::newRow("a p-value of 0 is a value")
+        << QList<Step>{{S::Record, "x", 0.0}, {S::Expect, "y"}} << "x" << 0.0 << 2 << 1 << true
+        << true;
+    QTest::newRow("a dropped test may come back with a new value")
+        << QList<Step>{{S::Record, "x", 0.001}, {S::Expect, "y"}, {S::Drop, "x"},
+                       {S::Record, "x", 0.02}}
+        << "x" << 0.04 << 2 << 1 << true << true;
+    QTest::newRow("a cleared family starts over")
+        << QList<Step>{{S::Record, "x", 0.001}, {S::Expect, "y"}, {S::Clear, {}},
+                       {S::Record, "x", 0.02}}
+        << "x" << 0.02 << 1 << 0 << true << true;
 }
 
 void TestTestFamily::adjustsOverTheWholeFamily()
@@ -86,19 +130,13 @@
     QFETCH(QString, key);
     QFETCH(double, adjusted);
     QFETCH(int, size);
+    QFETCH(int, pending);
     QFETCH(bool, beyond);
     QFETCH(bool, any);
-    TestFamily tests;
-    for (const Step& step : steps) {
-        const std::string name = step.key.toStdString();
-        if (step.kind == Step::Expect)
-            tests.expect(name);
-        else if (step.kind == Step::Record)
-            tests.record(name, step.p);
-        else
-            tests.drop(name);
-    }
+    const TestFamily tests = familyAfter(steps);
     QCOMPARE(tests.size(), size);
+    QCOMPARE(tests.pending(), pending);
+    QVERIFY(tests.holds(key.toStdString()));
     const std::optional<double> p = tests.adjusted(key.toStdString());
     if (adjusted < 0)
         QVERIFY(!p);
@@ -106,6 +144,66 @@
         QVERIFY2(p && std::abs(*p - adjusted) < 1e-12, qPrintable(QString::number(p.value_or(-1))));
     QCOMPARE(tests.beyondChance(key.toStdString()), beyond);
     QCOMPARE(tests.anyBeyondChance(), any);
+}
+
+void TestTestFamily::aKeyOutsideTheFamilyGetsNoVerdict_data()
+{
+    QTest::addColumn<QList<Step>>("steps"); // none leaves "x" in the family
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("any"); // a claim by the tests that are in it
+
+    using S = Step;
+    QTest::newRow("an empty family") << QList<Step>{} << 0 << false;
+    QTest::newRow("never named") << QList<Step>{{S::Record, "y", 0.001}} << 1 << true;
+    QTest::newRow("dropped before its p-value")
+        << QList<Step>{{S::Expect, "x"}, {S::Record, "y", 0.001}, {S::Drop, "x"}} << 1 << true;
+    QTest::newRow("dropped after its p-value")
+        << QList<Step>{{S::Record, "x", 0.001}, {S::Record, "y", 0.5}, {S::Drop, "x"}} << 1
+        << false;
+    QTest::newRow("dropped without being named")
+        << QList<Step>{{S::Record, "y", 0.001}, {S::Drop, "x"}} << 1 << true;
+    QTest::newRow("cleared")
+        << QList<Step>{{S::Record, "x", 0.001}, {S::Expect, "y"}, {S::Clear, {}}} << 0 << false;
+}
+
+void TestTestFamily::aKeyOutsideTheFamilyGetsNoVerdict()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, size);
+    QFETCH(bool, any);
+    const TestFamily tests = familyAfter(steps);
+    QCOMPARE(tests.size(), size);
+    QCOMPARE(tests.pending(), 0);
+    QVERIFY(!tests.holds("x"));
+    QVERIFY(!tests.adjusted("x"));
+    QVERIFY(!tests.beyondChance("x"));
+    QCOMPARE(tests.anyBeyondChance(), any);
+}
+
+// An untested belief has no p-value to wait for: it leaves, and the others are read in the
+// smaller family.
+void TestTestFamily::beliefsTooShortToTestLeaveTheFamily()
+{
+    using namespace stats::family;
+    TestFamily tests;
+    for (const char* key : {Gaps, Repeats, Sums, OddCounts, Bonuses})
+        tests.expect(key);
+    stats::BeliefFigures figures;
+    figures.sums.test.tested = true;
+    figures.sums.test.pValue = 0.01;
+    figures.bonuses.test.tested = true;
+    figures.bonuses.test.pValue = 0.5;
+    stats::recordBeliefTests(tests, figures);
+    QCOMPARE(tests.size(), 2);
+    QCOMPARE(tests.pending(), 0);
+    for (const char* key : {Gaps, Repeats, OddCounts})
+        QVERIFY2(!tests.holds(key), key);
+    const std::optional<double> p = tests.adjusted(Sums);
+    QVERIFY2(p && std::abs(*p - 0.02) < 1e-12, qPrintable(QString::number(p.value_or(-1))));
+    QVERIFY(!tests.beyondChance(Bonuses));
+
+    stats::recordBeliefTests(tests, stats::BeliefFigures{});
+    QCOMPARE(tests.size(), 0);
 }
 
 // The window's whole family on fair histories: any "not chance" sentence, on any tab, in at most
